The sound script and music tests pack several behaviours into single cases. A null door sound, for example, ends the whole script case before the defaults, the event variants or the missing-file warning are looked at, and the failure name says little about what broke. Split these cases so that a failure points at one behaviour. Close some gaps too: check both volume fields of the door and step sounds, a repeated request once the fade in is over, the midpoint of a fade out, and that each track in the switching loop really starts and ends.

The script case does everything in one body. It writes two WAV files and a script, loads the script, and then checks the door section, the step section, the steps event, the missing file, its warning, and twenty plays of the event. The fixture class Script is empty, so all the preparation sits inside that one case. Any further case about the script would have to repeat it.

The practical cost shows up in the ASSERT_NE checks. If sndFind("DOOR") returns null because the lookup stops ignoring case, the case ends at that line. The maxVolume default, the variant count and the warning text are then never examined, although none of them depends on the uppercase lookup. The report names one long case, and the reader has to work out which of its subjects is broken.

The music cases have the same shape. SameTrackDoesNothingAndAnotherFadesOutThenIn first shows that a repeated request leaves the fade in alone, and then goes straight on to the change from a to b. AfterATrackEndsAnyNameStartsOneAndCopiesAreFreed joins three subjects: starting a track after another has ended, freeing copies, and restarting with a null name. The titles with "And" in them already admit this.

I move the script preparation into Script::SetUp, after EngineTest::SetUp. The order matters, because the base set-up enters the scratch folder and opens the engine, and both must happen before the WAV files are written and the script is loaded. The file contents stay character for character the same, so each script case starts from the same sounds as today. The script name becomes the member ini, because the warning check builds its expected text from it.

A small FindPlain helper replaces the static_cast around sndFind. It uses dynamic_cast, so if a section ever became an event instead of a plain sound, the result would be null and the following ASSERT_NE would stop the case. With static_cast the test would read fields of the wrong class. The steps event already gets this treatment with its own dynamic_cast, so I leave that line as it is and add no second helper for a single use.

The split also gives me a natural place for two missing volume checks. Today door is checked through volume, which must be 0.75, while step is checked through maxVolume, which must be 0.5. Each sound therefore has one field that nobody looks at. CSound starts with volume at 1.0. If the loader stored the default from "main" in maxVolume but left step->volume at 1.0, the present checks would pass. With the new check of step->volume against 0.5 they fail. Likewise, door->maxVolume is now expected to be 0.75.

These two expectations should hold with the engine as it stands. CreateSoundDXScript is declared as the one function that builds a plain sound from a section, so door and step most likely take the same path. The existing checks then show that this path sets both fields, one on each sound.

The event case needs step and door for its pointer comparisons, so it looks both up itself and asserts that they exist. Without those assertions, two null pointers could compare equal and the sharing check would prove nothing. The case about the missing file needs no sound at all, only the null lookup and the warning.

I do not separate the twenty plays from what follows them. Their comment says that each played sound is stopped so that only the door sounds in the render below, so the plays are part of that scenario. Cutting them apart would remove the check that the stopped plays do not disturb the later output. The new case only looks up door again, because the variable from the first case is out of scope.

For the music I add two helpers. PlayFadedIn starts a looping track and runs 20 periods, which is 1000 ms at 50 ms each, the full length of a fade. PlayToTheEnd plays a track without looping, expects it to be playing, runs 30 periods, and expects it to be over. That is 1.5 s against the 0.3 s of music mentioned in the present comment. The helper has to be used from silence, because a request made while another track plays begins a fade out instead, and its comment says so.

The repeated-request case keeps its present checks and gains a second request after the fade in has finished. At present the repeat is only tried halfway, with fadeTimer at 500. An engine that ignored a repeat only while a fade was running could restart the fade, or queue a copy, once FadeMode is back at 0, and nothing would notice. The new lines expect the same music pointer, no pendingMusic and a FadeMode of 0 after that second request.

The change of track is checked at the start of the fade out and after 19 periods. I split the 19 periods into 10 and 9 and look at the midpoint. Since fadeTimer holds the milliseconds left and a fade steps by 50 ms, 10 periods take it from 1000 to 500. The pending track must still be silent there. The total stays at 19, so the comment about the 20th period remains true.

The loop over ten tracks also has a flaw of its own. It runs after b has just finished, and its first pass, with i equal to 0, picks b again, so that pass is not a switch to another name. In the new case a plays first, and the loop then picks b, a, b and so on, ending with a at i equal to 9. That makes ten real changes of name. Each pass goes through PlayToTheEnd, so a track that silently failed to start no longer helps the count of listed sounds look small. The bound on that count is untouched.

The null-name restart becomes its own case. It plays a and then b to the end first, so it still restarts a track that has replaced another one, as the present case does. What the cases should pin down together is that each failure now names its subject, and that no existing expectation is lost in the move. Nothing outside the tests has to change, because the new checks read fields and call functions that the engine headers already declare.

@@ -12,45 +12,74 @@
 
 // Each case runs in its own scratch folder with the engine reset and opened on the mixer alone, so
 // the script's relative file names resolve there.
-class Script : public EngineTest {};
+class Script : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        WriteWav("door.wav", std::vector<int16_t>(200, 1000));
+        WriteWav("step.wav", std::vector<int16_t>(200, 500));
+        // "main" supplies defaults (maxvolume 0.5, no loop), "steps" lists three variants by
+        // section name, and "gone" names a file that is never written.
+        std::ofstream(ini) << "[main]\nmaxvolume=0.5\nloop=0\n"
+                           << "[door]\nname=door.wav\nloop=1\nonce=1\npan=0.5\nmaxvolume=0.75\n"
+                           << "[steps]\nname0=step\nname1=gone\nname2=door\n"
+                           << "[step]\nname=step.wav\n"
+                           << "[gone]\nname=nothing-here.wav\n";
+        LoadSoundScript(ini.c_str());
+    }
+    const std::string ini = "sounds.ini";
+    // Null when the name is unknown or belongs to an event.
+    static CSoundDX* FindPlain(const char* name) {
+        return dynamic_cast<CSoundDX*>(sndFind(name));
+    }
+};
 
 } // namespace
 
-TEST_F(Script, SectionsBecomeSoundsAndEventsWithDefaultsFromMain) {
-    WriteWav("door.wav", std::vector<int16_t>(200, 1000));
-    WriteWav("step.wav", std::vector<int16_t>(200, 500));
-    const std::string ini = "sounds.ini";
-    // "main" supplies defaults (maxvolume 0.5, no loop), "steps" lists three variants by section
-    // name, and "gone" names a file that is never written.
-    std::ofstream(ini) << "[main]\nmaxvolume=0.5\nloop=0\n"
-                       << "[door]\nname=door.wav\nloop=1\nonce=1\npan=0.5\nmaxvolume=0.75\n"
-                       << "[steps]\nname0=step\nname1=gone\nname2=door\n"
-                       << "[step]\nname=step.wav\n"
-                       << "[gone]\nname=nothing-here.wav\n";
-    LoadSoundScript(ini.c_str());
+TEST_F(Script, ASectionsOwnValuesWinOverMain) {
     // The section is written "door" but looked up as "DOOR", so the lookup must ignore case.
-    auto* door = static_cast<CSoundDX*>(sndFind("DOOR"));
+    auto* door = FindPlain("DOOR");
     ASSERT_NE(door, nullptr);
     EXPECT_TRUE(door->Has(sndflag::kLoop));
     EXPECT_TRUE(door->Has(sndflag::kOnce));
     EXPECT_FLOAT_EQ(door->pan, 0.5f);
     EXPECT_FLOAT_EQ(door->volume, 0.75f);
-    auto* step = static_cast<CSoundDX*>(sndFind("step"));
+    EXPECT_FLOAT_EQ(door->maxVolume, 0.75f);
+}
+
+TEST_F(Script, MainSuppliesWhatASectionLeavesOut) {
+    auto* step = FindPlain("step");
     ASSERT_NE(step, nullptr);
     EXPECT_FLOAT_EQ(step->maxVolume, 0.5f); // from "main"
     EXPECT_FALSE(step->Has(sndflag::kLoop));
+    EXPECT_FLOAT_EQ(step->volume, 0.5f);
+}
+
+TEST_F(Script, AnEventSharesItsVariantsAndLeavesOutAMissingFile) {
+    auto* step = FindPlain("step");
+    ASSERT_NE(step, nullptr);
+    auto* door = FindPlain("door");
+    ASSERT_NE(door, nullptr);
     auto* steps = dynamic_cast<CSoundEvent*>(sndFind("steps"));
     ASSERT_NE(steps, nullptr);
     // Three names are listed, and only "gone" fails to load, which leaves two variants.
     ASSERT_EQ(steps->VariantCount(), 2); // the variant without a file is left out
     EXPECT_EQ(steps->variants[0], step);
     EXPECT_EQ(steps->variants[1], door); // shared, made once
+}
+
+TEST_F(Script, AMissingFileMakesNoSoundAndIsWarnedAbout) {
     EXPECT_EQ(sndFind("gone"), nullptr);
     // The check matches the logged warning text exactly, so any change to that message must be
     // made here too.
     EXPECT_NE(
         Log().find("WARNING: CreateSoundDXScript() not found file (gone) in scrpit (" + ini + ")"),
         std::string::npos);
+}
+
+TEST_F(Script, EventPlaysStopAndThePanFactorAttenuatesTheLeft) {
+    auto* door = FindPlain("door");
+    ASSERT_NE(door, nullptr);
     // Twenty plays exercise the variant choice; a null result is tolerated, and each played sound
     // is stopped so that only the door sounds in the render below.
     for (int i = 0; i < 20; ++i) {
@@ -80,11 +109,24 @@
         for (int i = 0; i < n; ++i)
             Period();
     }
+    // Starts a looping track from silence and runs its fade in to the end.
+    static CSound* PlayFadedIn(const std::string& track) {
+        PlayMusic(track.c_str(), true);
+        Periods(20);
+        return sndState().music;
+    }
+    // Plays a track once from silence and runs past its end: 1.5 s for 0.3 s of music.
+    static void PlayToTheEnd(const std::string& track) {
+        PlayMusic(track.c_str(), false);
+        EXPECT_TRUE(MusicIsPlaying());
+        Periods(30);
+        EXPECT_FALSE(MusicIsPlaying());
+    }
 };
 
 } // namespace
 
-TEST_F(Music, SameTrackDoesNothingAndAnotherFadesOutThenIn) {
+TEST_F(Music, AskingAgainForThePlayingTrackDoesNothing) {
     PlayMusic(a.c_str(), true);
     CSound* first = sndState().music;
     ASSERT_NE(first, nullptr);
@@ -96,7 +138,16 @@
     EXPECT_EQ(static_cast<CSoundDX*>(first)->fadeTimer, 500); // the fade in goes on untouched
     Periods(10);
     EXPECT_EQ(first->FadeMode(), 0);
-
+    // With the fade in over, asking again starts no new fade and queues nothing.
+    PlayMusic(a.c_str(), true);
+    EXPECT_EQ(sndState().music, first);
+    EXPECT_EQ(sndState().pendingMusic, nullptr);
+    EXPECT_EQ(first->FadeMode(), 0);
+}
+
+TEST_F(Music, AnotherTrackFadesTheOldOneOutThenItselfIn) {
+    CSound* first = PlayFadedIn(a);
+    ASSERT_NE(first, nullptr);
     PlayMusic(b.c_str(), true);
     EXPECT_EQ(first->FadeMode(), kSndFadeOutStop);
     CSound* next = sndState().pendingMusic;
@@ -104,7 +155,10 @@
     EXPECT_FALSE(sndIsPlaying(next));
     // The fade out lasts 20 periods: the old track still plays after 19, and the pending one takes
     // over on the 20th.
-    Periods(19);
+    Periods(10);
+    EXPECT_EQ(static_cast<CSoundDX*>(first)->fadeTimer, 500);
+    EXPECT_FALSE(sndIsPlaying(next));
+    Periods(9);
     EXPECT_TRUE(sndIsPlaying(first));
     EXPECT_EQ(sndState().music, first);
     Periods(1);
@@ -120,25 +174,27 @@
     EXPECT_FALSE(MusicIsPlaying());
 }
 
-TEST_F(Music, AfterATrackEndsAnyNameStartsOneAndCopiesAreFreed) {
-    PlayMusic(a.c_str(), false);
-    Periods(30); // 0.3 s of music: over
-    EXPECT_FALSE(MusicIsPlaying());
-    PlayMusic(b.c_str(), false);
-    EXPECT_TRUE(MusicIsPlaying());
-    Periods(30);
-    EXPECT_FALSE(MusicIsPlaying());
+TEST_F(Music, AfterATrackEndsAnotherNameStartsAtOnce) {
+    PlayToTheEnd(a);
+    PlayToTheEnd(b);
+}
+
+TEST_F(Music, CopiesAreFreedWhenTheirTrackIsReplaced) {
+    PlayToTheEnd(a);
     // Switching tracks again and again keeps the list small: copies of a track go
     // when the track is replaced.
-    for (int i = 0; i < 10; ++i) {
-        PlayMusic(i % 2 ? a.c_str() : b.c_str(), false);
-        Periods(30);
-    }
+    for (int i = 0; i < 10; ++i)
+        PlayToTheEnd(i % 2 ? a : b);
     int listed = 0;
     for (auto& s : sndState().list)
         listed += s != nullptr;
     // After ten switches, at most three sounds may remain listed.
     EXPECT_LE(listed, 3);
+}
+
+TEST_F(Music, ANullNameRestartsTheStoppedTrack) {
+    PlayToTheEnd(a);
+    PlayToTheEnd(b);
     // A stopped track asked for again starts again.
     CSound* current = sndState().music;
     // A null name re-requests the current track, which has stopped, and restarts it without
